While a page is being typed out, the text runs through the end of a sentence at the same pace as through the middle of a word, which makes dialogue and short sentences hard to follow. Readers should be able to set a short rest after a sentence with `SentencePause`, in milliseconds, in the `FormData` section of Setting.ini. The rest comes after 。, ！ or ？, and after a closing bracket that directly follows one. It lasts at most three seconds, and it must not hold up scrolling or page-turn animations. Without the setting, typing keeps its present pace.

`TypeCharacters` works out `perTick` from `MessageSpeed`, clamped to between 1 and 10, and calls `Hitomoji_Print` that many times as long as typing stays on. Nothing in that loop looks at what has been typed, so a 。 costs the same as any other character. With a low `MessageSpeed`, one tick can even run from the end of one sentence into the next.

What I need is a point where the loop can stop and a way to make the following ticks wait. The pace already has one state variable, `viewer_.LastTickTime`, which `PassThrottle` compares with the clock. If a finished sentence moves `LastTickTime` ahead by the length of the pause, the existing comparison holds typing back without any new member in the window class. It also follows the same injectable clock, so a test can step through a pause by hand.

I rule out two simpler approaches. Calling the window's `Pause` would by default sleep on the user interface thread and block keys and painting in the middle of a page. Changing the interval of the typing timer would not be reliable, because the throttle is meant to hold whatever the timer intervals are, and the interval would have to be restored on every way out of typing.

The drawback of using `LastTickTime` is that it is shared. The page-turn and scroll code also goes through `PassThrottle`, so a value ahead of the clock would freeze an animation that starts during a pause. I therefore let `Timer1_Timer` alone respect such a value, and only when it is about to type. `PassThrottle` itself pulls a value ahead of the clock back to `now`. An animation step then waits at most the usual `TickIntervalMs`, and so does the hand-over to scrolling if the reader sets the speed to 0 during a pause.

`LayOutWholePage` needs the same care. Once it has laid out a page at once, no sentence is left to rest after, and the remainder of an old pause should not delay the typing of a later page. It limits `LastTickTime` to the current clock at the end, which changes nothing when no pause is running.

To recognise a sentence end I use `PageText`, which holds the characters laid out on the page so far, together with `ReadPosition`, the 1-based position of the next character. I only check after a call that made `PageText` longer, so a call that merely consumes markup does not trigger a second pause for the same 。. Closing brackets at the end of the typed text are skipped before the check, and the pause is put off while another end mark or closing bracket comes next. That way ！？ gives one pause, and a quotation rests after its 」 rather than before it.

One case stays imperfect. If markup stands between 。 and 」, the next character in `CurrentText` is the start of the marker, so there is a pause after 。 and another after 」. Looking past the markers would mean repeating the renderer's parsing here, and I do not think that is worth it for an occasional extra rest. At the very end of the text there is no next character, so no pause is set.

The value comes from `ReadIniNumber`, which gives 0 for a missing key, and I clamp it to between 0 and 3000. A missing or negative value therefore means no pause, and in that case the loop carries on exactly as today. I read it only when a sentence has just ended, not on every tick. The store notices when the file changes, so a hand-edited value takes effect while the viewer runs. Saving writes key by key and leaves other lines alone, so the new key should survive a close. `TickNow` asks for steps regardless of the pace, so it skips the pause entirely.

Take the text はい。そう with `MessageSpeed` 1, `TickIntervalMs` 20, the clock at 1000 and `SentencePause` 400. Today a tick may make ten calls, so all five characters appear in that tick. With the pause, the tick stops after the third character and `LastTickTime` becomes 1400. A tick at 1300 returns early in `Timer1_Timer`, one at 1410 is refused by the throttle, and one at 1420 types そう.

Now take 「行くぞ！」と言った with the same values. After ！ the next character is 」, so typing goes on within the tick. After 」 the bracket is skipped, ！ is found before it, and と comes next, so the pause starts there. If the reader starts an animation at 1100 in the first example, its first step finds `LastTickTime` at 1400, pulls it back to 1100 and is allowed through from 1120 on.

Tests should pin down the first example tick by tick, the bracket case, and a run of ！？ that pauses once. They should also check that a missing key leaves the number of characters per tick unchanged, that a value of 10000 rests for 3000, and that `TickNow` types through a sentence end. The most important one sets up a pause, starts a page turn or a whole-page layout during it, and checks that neither that animation nor the next page waits for the rest of the pause.

@@ -1,15 +1,50 @@
-// Typing a page character by character, and drawing a page at once.
+// Typing a page character by character, with a rest after each sentence when Setting.ini
+// asks for one, and drawing a page at once.
 #include <algorithm>
 
 #include "core/Notation.h"
+#include "settings/IniStore.h"
 #include "viewer/ui/Form1.h"
 #include "viewer/ui/Form1Hooks.h"
+
+namespace {
+
+constexpr QStringView kSentenceMarks = u"。！？";
+constexpr QStringView kClosingBrackets = u"」』）】";
+constexpr double kMaxSentencePauseMs = 3000;
+
+// True when the typed text stops at the end of a sentence: an end mark, closing brackets
+// after it included, and the text goes on at the 1-based position next with neither.
+bool EndsSentence(QStringView typed, QStringView text, int32_t next)
+{
+    while (!typed.isEmpty() && kClosingBrackets.contains(typed.back()))
+        typed.chop(1);
+    if (typed.isEmpty() || !kSentenceMarks.contains(typed.back()))
+        return false;
+    if (next < 1 || next > text.size())
+        return false;
+    const QChar following = text.at(next - 1);
+    return !kSentenceMarks.contains(following) && !kClosingBrackets.contains(following);
+}
+
+// The rest after a sentence, set by hand in Setting.ini; 0 (none) when missing.
+double SentencePauseMs(IniStore& settings)
+{
+    const double ms = settings.ReadIniNumber(QStringLiteral("FormData"),
+                                             QStringLiteral("SentencePause"));
+    return std::clamp(ms, 0.0, kMaxSentencePauseMs);
+}
+
+} // namespace
 
 bool Form1::PassThrottle()
 {
     // Animation steps come no closer than TickIntervalMs, whatever the timer intervals.
     if (!page_.TickNow) {
         const double now = clock_();
+        // A sentence pause puts LastTickTime ahead of the clock; a step that does not type
+        // ends the pause instead of waiting for it.
+        viewer_.LastTickTime = std::min(viewer_.LastTickTime, now);
         if (now < viewer_.LastTickTime + viewer_.TickIntervalMs)
             return false;
         viewer_.LastTickTime = now;
@@ -21,12 +56,16 @@
 
 void Form1::Timer1_Timer()
 {
+    const bool typing = viewer_.MessageSpeed != 0 && page_.ScrollState[0] != -1;
+    // Only typing waits for the end of a sentence pause.
+    if (typing && !page_.TickNow && clock_() < viewer_.LastTickTime)
+        return;
     if (!PassThrottle())
         return;
     viewer_.Canvas = &surface_;
     if (!Timer1Enabled())
         return;
-    if (viewer_.MessageSpeed != 0 && page_.ScrollState[0] != -1)
+    if (typing)
         TypeCharacters();
     else
         HandOverToScroll();
@@ -39,7 +78,18 @@
     const int64_t perTick = std::clamp<int64_t>(11 - int64_t(viewer_.MessageSpeed), 1, 10);
     for (int64_t i = 0; i < perTick && Timer1Enabled(); ++i) {
         page_.PageTurnBusy = false;
+        const qsizetype typedBefore = viewer_.PageText.size();
         Hitomoji_Print();
+        // Markup alone types nothing, and a page that just ended needs no rest.
+        if (page_.TickNow || !Timer1Enabled() || viewer_.PageText.size() <= typedBefore)
+            continue;
+        if (!EndsSentence(viewer_.PageText, viewer_.CurrentText, viewer_.ReadPosition))
+            continue;
+        const double pause = SentencePauseMs(shared_.settings);
+        if (pause > 0) {
+            viewer_.LastTickTime += pause;
+            return;
+        }
     }
 }
 
@@ -64,6 +114,8 @@
     for (int64_t calls = 0; Timer1Enabled() && calls < cap; ++calls)
         Hitomoji_Print();
     SetTimer1Enabled(false);
+    // The page stands whole: nothing is left of a sentence pause.
+    viewer_.LastTickTime = std::min(viewer_.LastTickTime, clock_());
 }
 
 void Form1::Shunkan_Hyouji()
